WebP pictures have no header reading of their own in `pictureWidth`. They fall through to Qt's image reader, so their width is known only where a WebP image plugin is installed, although browsers show WebP without one. Without the plugin, a sound WebP picture counts as one whose width cannot be told. Please have the width read directly from the file's header, as for PNG, GIF and BMP, for lossy, lossless and extended (including animated) WebP files. A WebP file whose header yields no usable size should still go to Qt as it does today.

`pictureWidth` recognises a picture by its first bytes and hands it to a small function that knows that format. BMP is the last of the simple cases, and AVIF follows with its own check on `ftypavif` and `ftypavis`. Whatever is not settled by then goes to `QImageReader`, on the file that is already open. The comment there names TIFF and "whatever the image plugins know", and WebP belongs to that second group.

This means that the answer for a WebP file depends on the installation and not on the file. With a WebP plugin, Qt can tell the size. Without one, the reader has no handler for the data, so the function probably ends with 0, which `picturewidth.h` documents as "cannot be told". The gallery takes its widths from this function through `m_widthOf`, so a valid picture would then be treated there as one of unknown width.

The file already argues this point for AVIF: the comment above `avifWidth` says that image plugins for it are rare and that the browser reads it without one. WebP differs only in that its plugin is probably more common. Its size also sits at fixed offsets near the start, so it is easier to read than AVIF's, which has to be searched for.

A WebP file starts with `RIFF`, a four-byte file size and `WEBP`. The first chunk follows, with a four-byte name at offset 12 and a four-byte length at offset 16, so its payload begins at offset 20. Three names matter here: `VP8 ` for a lossy picture, `VP8L` for a lossless one, and `VP8X` for the extended layout used by animations and by files with metadata. Each stores the width differently, so I give each its own function and let `webpWidth` choose among them by name.

The lossy payload begins with a three-byte frame tag, then the start code 9D 01 2A, then the width and height as little-endian 16-bit values. Only the lower 14 bits are the size, and the upper two request scaling. The low bit of the frame tag is clear for a key frame, which is the only kind of frame that carries a size, so I check that bit and the start code before trusting the number.

The lossless payload begins with the signature byte 2F. The next 32 bits hold the width minus one in 14 bits, the height minus one in another 14, an alpha bit and a three-bit version. The version has to be zero, so a value with any of its top three bits set is rejected. Because the stored number is one less than the width, the result is never zero and needs no separate check for that.

The extended payload has four bytes of flags and reserved space, then the canvas width minus one and the canvas height minus one in 24 bits each. The canvas is the right thing to report, because an animation's individual frames may be smaller than the area in which it is shown. `HeaderReader` has accessors for 16 and 32 bits but none for 24. The private `bytes` helper takes a count, so a `le24` accessor beside `le32` is a single line in the existing pattern.

Take an extended file with a canvas 4000 pixels wide and 3000 high. The bytes at offset 24 are 9F 0F 00, which `le24` reads as 3999, and the function returns 4000. Under the present lines the same file matches none of the checks around BMP and AVIF and reaches `QImageReader`, so the answer is 4000 with a plugin and probably 0 without one.

A lossy example shows why the mask matters. If the two bytes at offset 26 are 80 42, the 16-bit value is 0x4280, or 17024. Masked with 0x3FFF it becomes 640, which is the real width; the remaining bit is only a scaling request. For a lossless picture 321 wide and 200 high, the four bytes after the signature are 40 C1 31 00. Their low 14 bits give 320, and adding one gives 321.

I considered searching the start of the file for the chunk names, as `avifWidth` does for `ispe`. That would be wrong here: the first chunk already decides the layout, and a search could stumble on the same letters inside compressed data. I also considered asking Qt first and reading the header only when Qt fails. That would keep the cost of the plugin for no gain, since the header states the same size.

Damaged files need care, because a careless header reader would turn some zeros of today into invented widths. I therefore check that the chunk's declared length covers the fields being read: 10 bytes for lossy and extended, 5 for lossless. A lossy height of zero is refused, and so is an extended canvas whose area exceeds 32 bits, because the format forbids it. A file that ends too early makes an accessor return `std::nullopt`, which also leads to 0.

A 0 from `webpWidth` does not end the matter in `pictureWidth`. I use the same form as the AVIF branch: a positive width is returned, and anything else continues to Qt. An unfamiliar first chunk or a refused header thus gets the treatment it gets now, whatever plugin is installed. The comment above the Qt part has to say this, since it would otherwise suggest that only formats without a check of their own arrive there.

I leave orientation metadata in extended files alone and report the canvas width. Qt's WebP handler probably ignores that metadata as well, so a system with the plugin should see the same numbers before and after. That assumption still has to be checked against the plugin. `pictureWidth` keeps its signature, and the checks for the other formats stay as they are, because the WebP test needs both `RIFF` at offset 0 and `WEBP` at offset 8.

Tests should build the headers by hand, so that they do not depend on a plugin. I want one case for each of the three layouts, with the lossy one setting a scaling bit and the extended one using a canvas wider than 65535 so that the third byte counts. The refusals deserve cases too: a lossy frame that is not a key frame, a wrong start code, a lossless version other than zero, an oversized canvas, and a file cut off inside the size fields. Each of these should give 0, because Qt should not accept such a file either.

@@ -43,6 +43,7 @@
     std::optional<uint32_t> be16(qint64 offset) { return bytes(offset, 2, false); }
     std::optional<uint32_t> be32(qint64 offset) { return bytes(offset, 4, false); }
     std::optional<uint32_t> le16(qint64 offset) { return bytes(offset, 2, true); }
+    std::optional<uint32_t> le24(qint64 offset) { return bytes(offset, 3, true); }
     std::optional<uint32_t> le32(qint64 offset) { return bytes(offset, 4, true); }
 
     bool matches(qint64 offset, const char *text, int length)
@@ -201,6 +202,75 @@
     return magnitude > std::numeric_limits<int>::max() ? 0 : static_cast<int>(magnitude);
 }
 
+// Where the payload of a WebP file's first chunk begins: after "RIFF", the file size and "WEBP"
+// (12 bytes), then the chunk's name and length (8 bytes).
+constexpr qint64 WebpPayload = 20;
+
+// Lossy and lossless WebP both keep a side of the picture in 14 bits.
+constexpr uint32_t WebpSideMask = 0x3FFF;
+
+// Lossy ("VP8 "): a frame tag (3), a start code (3), then width (2) and height (2), whose upper
+// two bits only ask for scaling.
+int webpLossyWidth(HeaderReader &in, uint32_t length)
+{
+    if (length < 10)
+        return 0;
+    const auto tag = in.byte(WebpPayload);
+    if (!tag || (*tag & 0x01) != 0)
+        return 0; // not a key frame: it carries no size
+    if (!in.matches(WebpPayload + 3, "\x9D\x01\x2A", 3))
+        return 0;
+    const auto width = in.le16(WebpPayload + 6);
+    const auto height = in.le16(WebpPayload + 8);
+    if (!width || !height || (*height & WebpSideMask) == 0)
+        return 0;
+    return static_cast<int>(*width & WebpSideMask);
+}
+
+// Lossless ("VP8L"): a signature byte, then 32 bits holding, from the lowest, width - 1 (14),
+// height - 1 (14), an alpha flag (1) and the version (3), which is always 0.
+int webpLosslessWidth(HeaderReader &in, uint32_t length)
+{
+    if (length < 5 || !in.matches(WebpPayload, "\x2F", 1))
+        return 0;
+    const auto bits = in.le32(WebpPayload + 1);
+    if (!bits || (*bits >> 29) != 0)
+        return 0;
+    return static_cast<int>(*bits & WebpSideMask) + 1;
+}
+
+// Extended ("VP8X", for animations and metadata): flags and reserved bytes (4), then the
+// canvas width - 1 (3) and height - 1 (3). Single frames may be smaller than the canvas.
+int webpExtendedWidth(HeaderReader &in, uint32_t length)
+{
+    if (length < 10)
+        return 0;
+    const auto storedWidth = in.le24(WebpPayload + 4);
+    const auto storedHeight = in.le24(WebpPayload + 7);
+    if (!storedWidth || !storedHeight)
+        return 0;
+    const uint64_t width = uint64_t(*storedWidth) + 1;
+    const uint64_t height = uint64_t(*storedHeight) + 1;
+    if (width * height > std::numeric_limits<uint32_t>::max())
+        return 0; // the format forbids a canvas this large
+    return static_cast<int>(width);
+}
+
+// The first chunk of a WebP file tells its layout, and holds the size in each of them.
+int webpWidth(HeaderReader &in)
+{
+    const auto length = in.le32(16);
+    if (!length)
+        return 0;
+    if (in.matches(12, "VP8 ", 4))
+        return webpLossyWidth(in, *length);
+    if (in.matches(12, "VP8L", 4))
+        return webpLosslessWidth(in, *length);
+    if (in.matches(12, "VP8X", 4))
+        return webpExtendedWidth(in, *length);
+    return 0;
+}
+
 // AVIF keeps its size in an "ispe" property near the start (image plugins for it are rare, and
 // the browser reads it without one): the first one, which is the primary picture's.
 int avifWidth(HeaderReader &in)
@@ -233,12 +303,17 @@
         return gifWidth(in);
     if (in.matches(0, "BM", 2))
         return bmpWidth(in);
+    if (in.matches(0, "RIFF", 4) && in.matches(8, "WEBP", 4)) {
+        if (const int width = webpWidth(in); width > 0)
+            return width;
+    }
     if (in.matches(4, "ftypavif", 8) || in.matches(4, "ftypavis", 8)) {
         if (const int width = avifWidth(in); width > 0)
             return width;
     }
-    // Other formats (TIFF and whatever the image plugins know) through Qt, still header only,
-    // from the file already open: the path may meanwhile name something else.
+    // Other formats (TIFF and whatever the image plugins know), and a WebP or AVIF picture whose
+    // size was not found above, go through Qt, still header only, from the file already open:
+    // the path may meanwhile name something else.
     if (!file.seek(0))
         return 0;
     QImageReader reader(&file);
